Section names longer than eight characters come out of PeLoad as raw references. A section called .debug_info is reported as something like "/4", where the number is an offset into the COFF string table. Anyone who looks at a section by name, or prints one in a failure message, gets a meaningless number.

PeLoad should report the full name when the string table holds it. A reference that cannot be resolved, for example in an image with no symbol table, should keep its stored form and must not make loading fail. Short section names and symbol lookup should behave as they do today.

PeLoad copies the eight bytes of the name field into a nine-byte zeroed buffer and assigns that buffer to section.name. This is right for names that fit, such as .text, including a name that fills all eight bytes without a terminator. It is incomplete for longer names. For those, the field holds a slash followed by a decimal offset, and the real text lies in the COFF string table. Nothing in the loop interprets the slash, so the reference itself ends up as the name.

The string table is already understood in this code, only in another place. PeFindSymbol computes its start as symbolTable plus 18 bytes for each of the symbolCount records. When the first four bytes of a symbol record are zero, it takes an offset from the next four and collects characters until a zero byte or the end of the file. A long section name needs the same lookup, and only the way the offset is written differs.

I therefore move that lookup into a static helper, coff_string, and let both users call it. The alternative is to repeat the address computation and the scan inside PeLoad, but then the layout of the string table would be written down twice. The helper takes the image and an offset, fills a string, and returns true only if it reaches a terminator. It also returns false when symbolTable is 0. PeFindSymbol already returns early in that case, but the section path has no such check of its own.

The two callers need different treatment of a text that runs into the end of the file. At present PeFindSymbol compares whatever characters it has collected, so an unterminated last name can still match. I keep that by having the helper leave the collected characters in the output string even when it returns false, and by ignoring the result in PeFindSymbol. For a section name I do check the result, because a truncated name would look like a real one, and the stored reference is the more honest answer.

The parsing goes into a second helper, section_name, which takes the raw field. It first builds the plain name with strnlen limited to 8, which gives the same string as the nine-byte buffer does now. The name is returned at once unless it starts with a slash and has at least one more character. After that, every remaining character must be a decimal digit, or the name is returned as stored. A section literally named "/abc" therefore keeps its name.

Overflow is not a concern in the offset. The field has eight bytes and one of them is the slash, so at most seven digits remain and the largest value is 9999999, which fits easily in uint32_t. The position in the file is computed in 64 bits, as it is today, so a large symbolTable or symbolCount cannot wrap around to a valid-looking position. It simply falls beyond the file, and the loop in coff_string ends without reading anything.

The string table begins with a four-byte size, so no name can start at an offset below 4. I reject such offsets in section_name and not in coff_string, because PeFindSymbol applies no such check today and I do not want to alter which symbols it matches. An offset that lands directly on a zero byte gives an empty text, and there too I keep the stored form, since an empty section name would tell the reader less than the reference does.

Take an image with symbolTable 0x400 and symbolCount 2, and a section whose field holds "/4". The two records occupy 36 bytes, so the string table starts at 0x424 and its first text at 0x428. If the bytes there spell .debug_info followed by a zero, section.name is "/4" under the present lines and ".debug_info" under the new ones. If the same image had symbolTable 0, both would give "/4".

For a symbol in that image whose record has four zero bytes and then the offset 4, the present loop starts at 0x428 and collects the text up to the zero byte. With coff_string the start, the stopping points and the collected characters are identical. This matters in practice, because the gauge layout test looks up _GaugeMouseTable. That name has 16 characters, so it cannot fit in the eight bytes of a symbol record and has to come from the string table.

An unresolved reference should not turn into a load error. Such a file loads today with the reference as its name, and the tests that open images mostly care about addresses, exports and section flags. Failing PeLoad over a label would reject images that are otherwise usable. The order of work in PeLoad already suits the new lookup, provided that symbolTable and symbolCount are filled in from the COFF header before the section loop, and they are, since that header comes ahead of the section table.

The only difference a caller can notice is the text in PeSection::name for references that resolve. The gauge layout test finds sections through PeSectionAt by RVA and reads their characteristics, so that use does not depend on the name. No signature changes, and both helpers are static. The comment about the ninth zero byte has to change as well, because the buffer shrinks to the eight bytes of the field and section_name handles the missing terminator.

A test for this should use a small handmade image with one resolvable reference and check for the full name. Beside it belong the cases that keep the stored text: no symbol table, an offset below 4, an offset past the file, a text without a terminator, and a non-digit after the slash. A name of exactly eight characters should come through whole. One symbol with a long name, found by PeFindSymbol in the same image, would pin down that both paths agree on where the string table starts.

@@ -57,6 +57,24 @@
         if (c == '\0')
             return true;
         text->push_back(c);
+    }
+    return false;
+}
+
+// A zero-terminated text in the COFF string table, which directly follows the 18-byte symbol
+// records. The offset counts from the table's start. False when the image has no symbol table or
+// the file ends before a terminator comes; `text` then holds the characters read so far.
+static bool coff_string(const PeImage &image, uint32_t offset, std::string *text)
+{
+    text->clear();
+    if (image.symbolTable == 0)
+        return false;
+    // Taken in 64 bits, so corrupt header values give a position past the file, not a wrapped one.
+    uint64_t strings = image.symbolTable + 18ull * image.symbolCount;
+    for (uint64_t p = strings + offset; p < image.file.size(); ++p) {
+        if (image.file[p] == 0)
+            return true;
+        text->push_back((char)image.file[p]);
     }
     return false;
 }
@@ -94,6 +112,28 @@
         image->exports.push_back(entry);
     }
     return true;
+}
+
+// The name of a section from the 8-byte field of its header, which need not be terminated. A
+// longer name is stored as a slash and the decimal offset of its text in the string table: "/4"
+// is the first text there. A reference that does not resolve is returned as it is stored.
+static std::string section_name(const PeImage &image, const char *field)
+{
+    std::string name(field, strnlen(field, 8));
+    if (name.size() < 2 || name[0] != '/')
+        return name;
+    // At most seven digits follow the slash, so the offset cannot overflow.
+    uint32_t offset = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return name;
+        offset = offset * 10 + (uint32_t)(name[i] - '0');
+    }
+    // The table's first four bytes hold its size, so no text starts below offset 4.
+    std::string text;
+    if (offset < 4 || !coff_string(image, offset, &text) || text.empty())
+        return name;
+    return text;
 }
 
 bool PeLoad(const std::string &path, PeImage *image, std::string *error)
@@ -133,16 +173,16 @@
     // With no directories the export RVA stays zero, and PeLoad then skips reading exports.
     uint32_t exportRva = directoryCount > 0 ? u32_at(*image, optional + 96, &ok) : 0;
 
-    // The section table starts where the header's own optionalSize says, in 40-byte entries. The
-    // 8-byte name need not be terminated, hence the ninth zero byte.
+    // The section table starts where the header's own optionalSize says, in 40-byte entries. Each
+    // begins with the 8-byte name field, which section_name turns into the full name.
     uint64_t table = optional + optionalSize;
     for (uint16_t i = 0; i < sectionCount; ++i) {
         uint64_t at = table + 40ull * i;
-        char name[9] = {0};
-        if (!file_bytes(*image, at, name, 8))
+        char field[8];
+        if (!file_bytes(*image, at, field, 8))
             return fail(error, "section table outside the file");
         PeSection section;
-        section.name = name;
+        section.name = section_name(*image, field);
         section.virtualSize = u32_at(*image, at + 8, &ok);
         section.virtualAddress = u32_at(*image, at + 12, &ok);
         section.rawSize = u32_at(*image, at + 16, &ok);
@@ -206,7 +246,6 @@
 {
     if (image.symbolTable == 0)
         return false;
-    uint64_t strings = image.symbolTable + 18ull * image.symbolCount;
     for (uint32_t i = 0; i < image.symbolCount; ++i) {
         uint64_t at = image.symbolTable + 18ull * i;
         uint8_t record[18];
@@ -216,10 +255,8 @@
         uint32_t zeros = (uint32_t)(record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24);
         if (zeros == 0) {
             uint32_t offset = (uint32_t)(record[4] | record[5] << 8 | record[6] << 16 | record[7] << 24);
-            // The offset counts from the string table's start, and the scan stops at the file's
-            // end if no terminator comes.
-            for (uint64_t p = strings + offset; p < image.file.size() && image.file[p] != 0; ++p)
-                symbol.push_back((char)image.file[p]);
+            // A name cut off by the file's end is still compared, so the result is not checked.
+            coff_string(image, offset, &symbol);
         } else {
             symbol.assign((const char *)record, strnlen((const char *)record, 8));
         }
